The scanner game holds four animations, five particle systems and three event arrays, and the code spells out that list again wherever it handles them: when the object is cleaned up, paused, resumed, duplicated, asked for a property's class, or taken through its device resource steps. A piece missing from one of these lists fails quietly, for example as a sound that keeps playing during a pause. State which animations, particle systems and event arrays exist in one place and let all of these operations follow it. What they do, and in which order, must stay as it is today.

The scanner keeps its pieces in separate members: four `CGSpriteAnimation` references, five `CParticleSystem` references, three `CGEventArray` references and one window geometry. Each operation that concerns a whole group names the members of that group itself. `CleanUp`, `Pause`, `Resume` and `ForEachPiece` do it with braced lists of addresses, `Duplicate` with one call per member, and `GetPropertyClassID` with string comparisons and a list of pairs. The same facts are therefore written down many times in slightly different forms.

The cost shows when I count what a new piece needs. Another animation has to be entered in `CleanUp`, `Pause`, `Resume`, `ForEachPiece`, `Duplicate` and `GetPropertyClassID`, which makes six places. Another particle system needs four of them, and another event array needs three. The compiler helps with none of this, because a shorter list is just as valid as a complete one.

The failures are also quiet. An animation left out of `Pause` goes on sounding, a system left out of `ForEachPiece` is not taken through the resource handlers, and a piece left out of `Duplicate` is simply absent from the copy. The comment in `ForEachPiece` calls its list the one list that the three resource handlers share. That is true for those handlers, but the other operations do not use it.

The obvious first idea is to build everything on `ForEachPiece`, since it already exists. It does not fit, because it passes on only the object and not the member that holds it. `CleanUp` has to release the field after clearing the object, `Duplicate` has to fill the same field of another scanner, and `GetPropertyClassID` needs the property name. `ForEachPiece` also leaves out the event arrays.

What all of these operations can share is a description of the field rather than of the object. A pointer to member gives exactly that: the same entry can be applied to `this` and to `copy`. I pair it with the property name in a small template, `TPieceField`, and write three constant tables: `kAnimationPieces`, `kParticlePieces` and `kEventPieces`. The members are public, so the tables can live in the anonymous namespace and the class declaration stays as it is.

I prefer three tables to a single mixed one. The groups have different types and are treated differently: animations are cloned directly, particle systems are cloned and then cast, and event arrays are copied through `CreateCopy`. A mixed table would need a variant or a type tag, and every user would have to take it apart again. With one table per type, each lambda receives the right class, and a piece placed in the wrong table does not compile.

Two helpers are enough to use the tables. `VisitPieces` walks one table for a given scanner and calls its visitor with the object and the table entry, passing over empty fields. `FindPiece` returns the entry with a given property name, or null. Both take the array by reference and deduce its length, so the size of a table is never written down. That length is a `std::size_t`, which is why the file now includes `<cstddef>`.

The order of the entries matters. `CleanUp`, `ForEachPiece` and `Duplicate` already go through the animations as scanner, beep, distance, found, and through the systems as beep, found, complete, activate, target point. I keep precisely these orders in the tables. For the systems this is more than tidiness: `Clone` also resets the new system, and a reset probably draws random numbers, so cloning in another order could give the copies different particles.

In `CleanUp` the present loops test a field, clear its object and then call `Release` whether or not there was an object. With `VisitPieces` an empty field is skipped altogether, so `Release` runs only where something is held. Releasing an empty reference should have no effect, so the outcome is the same: every field in the tables is empty afterwards. The visitor clears through a reference while the field still owns the object and releases it last, so nothing touches the object after it may have been deleted.

As an example, take a scanner where only `m_pAnimScanner` and `m_pFoundPS` are set, and duplicate it. Today `cloneAnimation` runs four times and adopts one clone, and `cloneSystem` runs five times and adopts one clone. Under the tables, the visitor runs once for the animations and once for the systems, and it adopts into the same two fields of `copy`. The other seven animation and particle fields stay null in both versions. The three event fields keep the empty arrays from the constructor wherever the source has none.

For the property query, take the name `m_pFoundPS` with an empty field. The present code fails to match the animation, geometry and event names, finds the second pair in its list and answers 1. The new code asks `FindPiece` for the animation table and gets null, compares the geometry name, gets null from the event table, then finds the entry in the particle table and answers 1 as well. With a system in the field, both versions return `GetClassID` of that system. A name in no table goes on to `CGContainerLevelObject` as before, and the test for a null name still comes first, so `FindPiece` never compares against null.

The window geometry stays outside the tables. There is only one, and `Duplicate` treats it differently from the cloned groups, because the copy shares the same geometry object. A table with a single entry would add indirection without removing a repeated list. In `ForEachPiece` it keeps its place between the animations and the particle systems, so the resource handlers meet the pieces in the order they do now.

The comments have to follow the code. The one in `ForEachPiece` that calls its list the one to keep up to date would become false, so the duty to enter a new piece is now described at the tables. The comment in `GetPropertyClassID` still says that the names must match the property rows, and it now says where most of these names come from. The records keep their own field order, which saved files probably depend on, so I do not derive any stream layout from these tables, and the comment at the tables says so.

A test should fill every animation, particle and event field and then check the groups as a whole. After `Duplicate`, each field of the copy should hold an object distinct from the source's, while the geometry is the same object in both. After `CleanUp`, all twelve fields should be null, and a second `CleanUp` should do no harm. For `GetPropertyClassID` I would check each of the twelve names and the geometry name, the answer 1 for an empty particle field, and 0 for a null name. These checks describe present behaviour, so they should hold both before and after the change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "audio/CGBassSound.h"
@@ -47,6 +48,55 @@
 // The window leaves the colours as they are and writes only depth.
 constexpr uint32_t kDepthOnlyColor = 0x00FFFFFFu;
 
+// A member of the scanner that holds a piece, with the name its property goes by. The member
+// pointer applies to any scanner, so one entry serves an object and its copy alike.
+template <class T>
+struct TPieceField {
+    const char16_t* name;
+    CGCountedRef<T> ScannerGame::*held;
+};
+
+// The pieces of the scanner, one table for each class. Cleaning up, pausing, the resource steps,
+// duplicating and the class of a property all follow these tables, so a piece added to the class
+// is entered here once for all of them. The pieces are handled in the order of the entries. The
+// records do not follow the tables: their field order is fixed by the stored format.
+constexpr TPieceField<CGSpriteAnimation> kAnimationPieces[] = {
+    {u"m_pAnimScanner", &ScannerGame::m_pAnimScanner},
+    {u"m_pAnimScannerBeep", &ScannerGame::m_pAnimScannerBeep},
+    {u"m_pAnimScannerDistance", &ScannerGame::m_pAnimScannerDistance},
+    {u"m_pAnimScannerFound", &ScannerGame::m_pAnimScannerFound},
+};
+constexpr TPieceField<CParticleSystem> kParticlePieces[] = {
+    {u"m_pScannerBeepPS", &ScannerGame::m_pScannerBeepPS},
+    {u"m_pFoundPS", &ScannerGame::m_pFoundPS},
+    {u"m_pCompletePS", &ScannerGame::m_pCompletePS},
+    {u"m_pPreCompleteActivatePS", &ScannerGame::m_pPreCompleteActivatePS},
+    {u"m_pTargetPointPS", &ScannerGame::m_pTargetPointPS},
+};
+constexpr TPieceField<CGEventArray> kEventPieces[] = {
+    {u"m_pOnFoundEvents", &ScannerGame::m_pOnFoundEvents},
+    {u"m_pOnCompleteEvents", &ScannerGame::m_pOnCompleteEvents},
+    {u"m_pOnEndEvents", &ScannerGame::m_pOnEndEvents},
+};
+
+// Calls `visit` with each piece the game holds from the table and with its entry; empty fields are
+// passed over. The visitor may release the field, since the piece is not used after the call.
+template <class T, std::size_t N, class Visit>
+void VisitPieces(ScannerGame& game, const TPieceField<T> (&table)[N], Visit&& visit) {
+    for (const TPieceField<T>& field : table) {
+        if (T* piece = (game.*field.held).Peek()) visit(*piece, field);
+    }
+}
+
+// The entry whose property has that name, or null. The name itself must not be null.
+template <class T, std::size_t N>
+const TPieceField<T>* FindPiece(const TPieceField<T> (&table)[N], const char16_t* name) {
+    for (const TPieceField<T>& field : table) {
+        if (Str_Compare(name, field.name) == 0) return &field;
+    }
+    return nullptr;
+}
+
 // Writes the log line and nothing more; failing the transfer and cleaning the object up is left to
 // the callers.
 void LogRefused(ScannerGame& game, const char16_t* what) {
@@ -151,24 +201,23 @@
 // partly filled: each piece is tested before it is cleared, then its reference is dropped. The
 // event arrays are null afterwards, which RunEvents accepts.
 void CGGameScannerLevelObject::CleanUp() {
-    for (auto* animation : {&m_pAnimScanner, &m_pAnimScannerBeep, &m_pAnimScannerDistance, &m_pAnimScannerFound}) {
-        if (*animation) (*animation)->Clear();
-        animation->Release();
-    }
+    VisitPieces(*this, kAnimationPieces, [this](CGSpriteAnimation& animation, const auto& field) {
+        animation.Clear();
+        (this->*field.held).Release();
+    });
     if (m_pScannerRectGeom) m_pScannerRectGeom->Clear();
     m_pScannerRectGeom.Release();
-    for (auto* system : {&m_pScannerBeepPS, &m_pFoundPS, &m_pCompletePS, &m_pPreCompleteActivatePS,
-                         &m_pTargetPointPS}) {
-        if (*system) (*system)->Clear();
-        system->Release();
-    }
+    VisitPieces(*this, kParticlePieces, [this](CParticleSystem& system, const auto& field) {
+        system.Clear();
+        (this->*field.held).Release();
+    });
     m_Bursts.Clear();
     m_strSndFilename.Clear();
     MiniGame_DropSound(m_pEffectSound);
-    for (auto* events : {&m_pOnFoundEvents, &m_pOnCompleteEvents, &m_pOnEndEvents}) {
-        if (*events) (*events)->RemoveAll();
-        events->Release();
-    }
+    VisitPieces(*this, kEventPieces, [this](CGEventArray& events, const auto& field) {
+        events.RemoveAll();
+        (this->*field.held).Release();
+    });
     // Back to idle, so that an Update after the cleanup returns before it reaches the scanner's
     // own steps.
     m_nState = kIdle;
@@ -711,30 +760,22 @@
 void CGGameScannerLevelObject::Pause() {
     // Only the sounds held by the four animations are paused; the play state needs nothing here,
     // because it advances solely through Update.
-    for (auto* animation : {&m_pAnimScanner, &m_pAnimScannerBeep, &m_pAnimScannerDistance, &m_pAnimScannerFound}) {
-        if (*animation) (*animation)->PauseSounds();
-    }
+    VisitPieces(*this, kAnimationPieces, [](CGSpriteAnimation& animation, const auto&) { animation.PauseSounds(); });
 }
 
 void CGGameScannerLevelObject::Resume() {
-    for (auto* animation : {&m_pAnimScanner, &m_pAnimScannerBeep, &m_pAnimScannerDistance, &m_pAnimScannerFound}) {
-        if (*animation) (*animation)->ResumeSounds();
-    }
+    VisitPieces(*this, kAnimationPieces, [](CGSpriteAnimation& animation, const auto&) { animation.ResumeSounds(); });
 }
 
 // One resource step over the pieces that exist: the four animations, the
 // scanner rect, then the five particle systems.
 template <class OnAnimation, class OnGeometry, class OnParticles>
 void CGGameScannerLevelObject::ForEachPiece(OnAnimation&& animation, OnGeometry&& geometry, OnParticles&& particles) {
-    // The one list of pieces that the three resource handlers below share; a piece added to the
-    // class has to be entered here to be recreated, freed and loaded with the rest.
-    for (auto* held : {&m_pAnimScanner, &m_pAnimScannerBeep, &m_pAnimScannerDistance, &m_pAnimScannerFound}) {
-        if (*held) animation(*held->Peek());
-    }
+    // Shared by the three resource handlers below. The animations and the particle systems come
+    // from the piece tables; the single geometry stands between them.
+    VisitPieces(*this, kAnimationPieces, [&](CGSpriteAnimation& piece, const auto&) { animation(piece); });
     if (m_pScannerRectGeom) geometry(*m_pScannerRectGeom.Peek());
-    for (auto* held : {&m_pScannerBeepPS, &m_pFoundPS, &m_pCompletePS, &m_pPreCompleteActivatePS, &m_pTargetPointPS}) {
-        if (*held) particles(*held->Peek());
-    }
+    VisitPieces(*this, kParticlePieces, [&](CParticleSystem& piece, const auto&) { particles(piece); });
 }
 
 void CGGameScannerLevelObject::OnRecreateResources(CGERenderer* renderer, int32_t type) {
@@ -783,31 +824,19 @@
     copy->m_vCompletePos = m_vCompletePos;
     copy->m_fPreCompleteDelay = m_fPreCompleteDelay;
     copy->m_fCompleteFlyingTime = m_fCompleteFlyingTime;
-    // Adopts the clone's own reference; an empty source leaves the copy's field null, as its
-    // constructor made it.
-    auto cloneAnimation = [](CGCountedRef<CGSpriteAnimation>& to, CGSpriteAnimation* from) {
-        if (from) to.Adopt(from->Clone());
-    };
-    cloneAnimation(copy->m_pAnimScanner, m_pAnimScanner.Peek());
-    cloneAnimation(copy->m_pAnimScannerBeep, m_pAnimScannerBeep.Peek());
-    cloneAnimation(copy->m_pAnimScannerDistance, m_pAnimScannerDistance.Peek());
-    cloneAnimation(copy->m_pAnimScannerFound, m_pAnimScannerFound.Peek());
-    auto cloneSystem = [](CGCountedRef<CParticleSystem>& to, CParticleSystem* from) {
-        if (from) to.Adopt(dynamic_cast<CParticleSystem*>(from->Clone()));
-    };
-    cloneSystem(copy->m_pScannerBeepPS, m_pScannerBeepPS.Peek());
-    cloneSystem(copy->m_pFoundPS, m_pFoundPS.Peek());
-    cloneSystem(copy->m_pCompletePS, m_pCompletePS.Peek());
-    cloneSystem(copy->m_pPreCompleteActivatePS, m_pPreCompleteActivatePS.Peek());
-    cloneSystem(copy->m_pTargetPointPS, m_pTargetPointPS.Peek());
+    // The copy's field adopts the clone's own reference; an empty source leaves that field null,
+    // as the constructor made it.
+    VisitPieces(*this, kAnimationPieces, [copy](CGSpriteAnimation& from, const auto& field) {
+        (copy->*field.held).Adopt(from.Clone());
+    });
+    VisitPieces(*this, kParticlePieces, [copy](CParticleSystem& from, const auto& field) {
+        (copy->*field.held).Adopt(dynamic_cast<CParticleSystem*>(from.Clone()));
+    });
     // Each array is copied, so editing the events of one object leaves the other's alone. If the
     // source has none, the copy keeps the empty array from its constructor.
-    auto copyEvents = [](CGCountedRef<CGEventArray>& to, CGEventArray* from) {
-        if (from) to.Adopt(CGEventArray::CreateCopy(from));
-    };
-    copyEvents(copy->m_pOnFoundEvents, m_pOnFoundEvents.Peek());
-    copyEvents(copy->m_pOnCompleteEvents, m_pOnCompleteEvents.Peek());
-    copyEvents(copy->m_pOnEndEvents, m_pOnEndEvents.Peek());
+    VisitPieces(*this, kEventPieces, [copy](CGEventArray& from, const auto& field) {
+        (copy->*field.held).Adopt(CGEventArray::CreateCopy(&from));
+    });
     // Geometry and sound are not cloned: the copy refers to the same objects as the source.
     copy->m_pScannerRectGeom.Assign(m_pScannerRectGeom.Peek());
     copy->m_pEffectSound.Assign(m_pEffectSound.Peek());
@@ -982,24 +1011,18 @@
 // ---- Properties ----
 
 int32_t CGGameScannerLevelObject::GetPropertyClassID(const char16_t* name) {
-    // Tells which class of object a property holds. The names have to match those in the rows of
-    // GetPropertyRows; a name not listed here goes on to the container.
+    // Tells which class of object a property holds. The names, those of the piece tables and the
+    // geometry's here, have to match those in the rows of GetPropertyRows; any other name goes on
+    // to the container.
     if (!name) return 0;
-    auto is = [&](const char16_t* field) { return Str_Compare(name, field) == 0; };
-    if (is(u"m_pAnimScanner") || is(u"m_pAnimScannerBeep") || is(u"m_pAnimScannerDistance") ||
-        is(u"m_pAnimScannerFound")) {
-        return CGSpriteAnimation::kClassID;
-    }
-    if (is(u"m_pScannerRectGeom")) return CGExpSimpleGeometryR::kClassID;
-    if (is(u"m_pOnFoundEvents") || is(u"m_pOnCompleteEvents") || is(u"m_pOnEndEvents")) return CGEventArray::kClassID;
-    for (auto [field, system] : {std::pair{u"m_pScannerBeepPS", m_pScannerBeepPS.Peek()},
-                                 std::pair{u"m_pFoundPS", m_pFoundPS.Peek()},
-                                 std::pair{u"m_pCompletePS", m_pCompletePS.Peek()},
-                                 std::pair{u"m_pPreCompleteActivatePS", m_pPreCompleteActivatePS.Peek()},
-                                 std::pair{u"m_pTargetPointPS", m_pTargetPointPS.Peek()}}) {
+    if (FindPiece(kAnimationPieces, name)) return CGSpriteAnimation::kClassID;
+    if (Str_Compare(name, u"m_pScannerRectGeom") == 0) return CGExpSimpleGeometryR::kClassID;
+    if (FindPiece(kEventPieces, name)) return CGEventArray::kClassID;
+    if (const auto* field = FindPiece(kParticlePieces, name)) {
         // The particle fields answer with the class of the system they hold at the moment, so the
         // result can change when a property is set; an empty field answers 1.
-        if (is(field)) return system ? system->GetClassID() : 1;
+        CParticleSystem* system = (this->*field->held).Peek();
+        return system ? system->GetClassID() : 1;
     }
     return CGContainerLevelObject::GetPropertyClassID(name);
 }
